The stepping button mixes up its inputs when the mouse and a key are used together. If the pointer leaves while Return holds the button, the push is cancelled, and it comes back on re-entry with nobody holding it, so the gesture stays open. A right click or modifier reset during a push closes the gesture before the step is made, and "d" resets outside any gesture.

A push should be ended only by the input that made it. A reset during a push should stay inside that push's gesture, and a "d" reset should form a gesture too. Hosts need complete gestures to record changes.

The button has three ways of opening a gesture on its control: a left press, a held key, and a reset. The first two go through SetPushed, which opens the gesture with the push and closes it with the release. The handlers around it act as if one of these is in use at a time, and they go wrong as soon as two overlap.

The worst case needs only a key and a moving pointer. Suppose the pointer is over the button and the user holds Return: m_keyHeld is true and IsShownPushed() answers true. When the pointer leaves, OnMouseLeave sets m_pushedWhenLeft to true and calls SetPushed(false, false), so a push that belongs to the keyboard ends without a step. If Return comes up before another key-down arrives, OnKeyUp clears m_keyHeld, but SetPushed(false, true) finds the button already un-pushed and returns. The user's key press has done nothing.

It then gets worse, because m_pushedWhenLeft is still true. On the next entry OnMouseEnter sees IsShownPushed() false against m_pushedWhenLeft true and calls SetPushed(true, false). The button looks pressed and a gesture is open, although neither a key nor a mouse button is down. With the new conditions the same sequence leaves m_pushedWhenLeft false, keeps the push through the leave, steps once on key-up, and does nothing on entry.

The reverse direction fails too. If the key goes down while the pointer is elsewhere, m_pushedWhenLeft is false. When the pointer enters, the comparison in OnMouseEnter finds true against false and calls SetPushed(false, false), so merely passing over the button cancels the key's push.

Resets break the pairing from another side. A capture in this program never nests: a second StartCapture reports nothing, and the first StopCapture ends the gesture. If the left button holds the push and the user right-clicks, OnRightButtonUp calls StopCapture unconditionally. The button still looks pushed, but its gesture is over, and the step made on the left release is written outside any gesture. The modifier click does the same to a push held by a key, since it brackets its reset with its own StartCapture and StopCapture.

The "d" key has the opposite fault. It calls ResetToDefault with no capture at all, so unless a gesture happens to be open, the change reaches the parameter as a write without start or end. The mouse resets are bracketed, and I want the keyboard reset to look the same to whatever listens for gestures.

The rule I settle on is that a push has one holder, whichever input pushed first, and the other input's press and release leave it alone. No new state is needed for this. m_keyHeld already exists to tell a key's push from the mouse's; it is just set too freely. OnKeyDown sets it for a hold key even while the mouse is pushing, which contradicts its own comment that focus loss should leave the mouse's push alone. Setting it only when IsShownPushed() is false makes the flag mean what that comment says.

With that meaning fixed, the conditions are short. The left release and the release half of a double click call SetPushed only when m_keyHeld is false. OnKeyUp steps only when m_keyHeld is true, so a key tapped while the mouse holds the button no longer steps and un-pushes it. The pointer handlers skip their push logic while a key holds. A repeated key-down finds the button pushed and changes nothing, which keeps the flag as it was.

I considered clearing m_pushedWhenLeft in OnKeyUp instead, which would stop the phantom push on entry. It treats only that symptom: the key press would still be lost when the pointer leaves, and entry would still cancel a key's push. It would also be wrong when the mouse button really is held outside the button while a key is tapped, because then m_pushedWhenLeft is legitimate and re-entry should push again. For the same reason OnMouseLeave does not touch the flag while a key holds, and OnLeftButtonUp goes on clearing it whoever holds the push.

For the self-contained resets I use one small helper that takes the control and whether a gesture is already open. If one is, it only resets; otherwise it opens a gesture, resets and closes it. The modifier click and "d" both pass IsShownPushed(). The right button cannot use it, since its gesture lasts until the button comes up, so its two handlers test IsShownPushed() themselves. Asking the control whether it is capturing would be the alternative, but that could also report a gesture someone else opened on the parameter, while the pushed state is exactly what this class pairs with its own.

The right button overlapping with a left press works in either order. With right down, left down, right up, left up, the right release sees a push and leaves the gesture open, and the left release steps and closes it. With left down, right down, left up, right up, the left release closes the gesture and the right release calls StopCapture on a control that is no longer capturing, which reports nothing. The reset itself has already been written inside the gesture in both cases.

A reset during a push does not cancel the step. If the parameter is reset while the button is held, the release still moves it on from the default, as happens today for a left hold with a right click. Suppressing that step would be a separate decision about what the button means. Fine mode also keeps following Shift on the left mouse events, and the delegates still receive their events in the same order after the control has acted.

Tests should drive the control with mixed sequences and count capture-started and capture-ended along with the position. Return down, leave, Return up, enter should give one gesture, one step, and an un-pushed button at the end. Return down outside followed by enter should stay pushed. Left down, right down, right up, left up should give one gesture with both the reset and the step in it, and "d" alone should give one complete gesture. A left drag out and back in, with no key involved, must behave as before: un-pushed on leaving and pushed again on return.

@@ -2,7 +2,15 @@
  * Turns clicks and held keys into single steps of a parameter. SetPushed is the centre of it:
  * pushing opens a gesture on the control, and releasing optionally steps and then closes it, so
  * the pushed look and the open gesture go together. The mouse and key handlers decide only when to
- * push and whether a release counts. Resets by mouse use a gesture of their own and never push.
+ * push and whether a release counts.
+ *
+ * A push has one holder, the mouse or a key, whichever pushed first; m_keyHeld is set only while
+ * the holder is a key. The holder's release ends the push, and so does losing what the holder
+ * depends on: the pointer over the widget for the mouse, the focus for a key. Presses and releases
+ * of the other input leave the push alone.
+ *
+ * Resets never push. During a push they write into its gesture and leave it open; otherwise they
+ * use a gesture of their own.
  */
 #include "gui/widgets/ImageParamButton.h"
 
@@ -12,6 +20,25 @@
 {
 
 using Controls::IParamControl;
+
+namespace
+{
+
+// A reset that is over at once. Captures do not nest, so closing one here during a push would end
+// the push's gesture before its step: with a gesture already open the reset only joins it.
+void ResetInGesture(IParamControl& control, bool gestureOpen)
+{
+    if (gestureOpen)
+    {
+        control.ResetToDefault();
+        return;
+    }
+    control.StartCapture();
+    control.ResetToDefault();
+    control.StopCapture();
+}
+
+} // namespace
 
 CButtonUserControl::CButtonUserControl(GUI::IMouseTarget* mouseDelegate, GUI::IKeyboardTarget* keyDelegate,
                                        GUI::CLightWidget& widget, IParamControl& control,
@@ -28,8 +55,8 @@
 
 void CButtonUserControl::SetPushed(bool pushed, bool commit)
 {
-    // Keeps StartCapture and StopCapture paired: a repeated key-down opens no second gesture, and
-    // a release after the button was already un-pushed closes nothing.
+    // Keeps StartCapture and StopCapture paired: a mouse press during a key's push opens no second
+    // gesture, and a release after the button was already un-pushed closes nothing.
     if (pushed == IsShownPushed())
         return;
     if (pushed)
@@ -63,16 +90,16 @@
         m_control.SetPosition(0.0);
 }
 
-// Shared by the single press and the second press of a double click. The reset branch leaves the
-// button un-pushed, so the release that follows finds nothing to undo and does not step.
+// Shared by the single press and the second press of a double click. The reset branch does not
+// push, and a press during a key's push changes nothing about it. In both cases the mouse holds no
+// push, so the release that follows has nothing to undo and does not step.
 void CButtonUserControl::Press(const GUI::IMouseEvent& event)
 {
     m_control.SetFineMode(event.IsModifierKeyPressed(kModifierShift));
     if (event.IsModifierKeyPressed(m_resetModifier))
     {
-        m_control.StartCapture();
-        m_control.ResetToDefault();
-        m_control.StopCapture();
+        // A push found here is a key's, and its gesture has to last until the key comes up.
+        ResetInGesture(m_control, IsShownPushed());
     }
     else
     {
@@ -90,8 +117,10 @@
 void CButtonUserControl::OnLeftButtonUp(const GUI::IMouseEvent& event)
 {
     m_control.SetFineMode(event.IsModifierKeyPressed(kModifierShift));
-    // Away from the widget the release closes the gesture without a step.
-    SetPushed(false, m_widget.IsMouseOver());
+    // Away from the widget the release closes the gesture without a step. A push held by a key is
+    // not the mouse's to end: the key-up steps and closes it.
+    if (!m_keyHeld)
+        SetPushed(false, m_widget.IsMouseOver());
     // Cleared so that a later mouse enter does not reopen a gesture nobody is holding.
     m_pushedWhenLeft = false;
     if (m_mouseDelegate != nullptr)
@@ -103,9 +132,11 @@
     // The second click of a double click arrives only as this event: it steps like a click.
     Press(event);
     m_control.SetFineMode(event.IsModifierKeyPressed(kModifierShift));
-    // The release half follows at once. If Press took the reset branch, this does nothing and the
-    // default stays in place.
-    SetPushed(false, m_widget.IsMouseOver());
+    // The release half follows at once. If Press took the reset branch, the mouse holds no push and
+    // this makes no step away from the default. A key's push is left to the key, as in
+    // OnLeftButtonUp.
+    if (!m_keyHeld)
+        SetPushed(false, m_widget.IsMouseOver());
     m_pushedWhenLeft = false;
     if (m_mouseDelegate != nullptr)
     {
@@ -116,9 +147,11 @@
 
 void CButtonUserControl::OnRightButtonDown(const GUI::IMouseEvent& event)
 {
-    // This gesture stays open until the right button comes up, unlike the reset-modifier click,
-    // which closes its own at once.
-    m_control.StartCapture();
+    // During a push the gesture is open already and the reset becomes part of it. Otherwise this
+    // one stays open until the right button comes up, unlike the reset-modifier click, which
+    // closes its own at once.
+    if (!IsShownPushed())
+        m_control.StartCapture();
     m_control.ResetToDefault();
     if (m_mouseDelegate != nullptr)
         m_mouseDelegate->OnRightButtonDown(event);
@@ -126,26 +159,37 @@
 
 void CButtonUserControl::OnRightButtonUp(const GUI::IMouseEvent& event)
 {
-    m_control.StopCapture();
+    // A push still under way has its step to make inside the gesture and closes it afterwards,
+    // whether it began before the right press or after it. If such a push has come and gone in
+    // the meantime, the gesture is closed already and StopCapture reports nothing.
+    if (!IsShownPushed())
+        m_control.StopCapture();
     if (m_mouseDelegate != nullptr)
         m_mouseDelegate->OnRightButtonUp(event);
 }
 
 void CButtonUserControl::OnMouseLeave(const GUI::IEvent& event)
 {
-    // Has to be read before SetPushed clears the state it asks about.
-    m_pushedWhenLeft = IsShownPushed();
-    if (m_pushedWhenLeft)
-        SetPushed(false, false);
+    // A key's push does not depend on where the pointer is. m_pushedWhenLeft is not touched then
+    // either: it speaks of the mouse's push, and the mouse button may have been held outside the
+    // widget since before the key went down.
+    if (!m_keyHeld)
+    {
+        // Has to be read before SetPushed clears the state it asks about.
+        m_pushedWhenLeft = IsShownPushed();
+        if (m_pushedWhenLeft)
+            SetPushed(false, false);
+    }
     if (m_mouseDelegate != nullptr)
         m_mouseDelegate->OnMouseLeave(event);
 }
 
 void CButtonUserControl::OnMouseEnter(const GUI::IEvent& event)
 {
-    // Coming back with the button still held pushes it again and opens a new gesture; the earlier
-    // one was closed on leaving.
-    if (IsShownPushed() != m_pushedWhenLeft)
+    // Coming back with the mouse button still held pushes the widget again and opens a new
+    // gesture; the earlier one was closed on leaving. While a key holds the push, the pointer
+    // coming in must not cancel it.
+    if (!m_keyHeld && IsShownPushed() != m_pushedWhenLeft)
         SetPushed(m_pushedWhenLeft, false);
     if (m_mouseDelegate != nullptr)
         m_mouseDelegate->OnMouseEnter(event);
@@ -163,11 +207,14 @@
 void CButtonUserControl::OnKeyDown(const GUI::IKeyEvent& event)
 {
     if (event.GetKeyCode() == GUI::kKeyCharacter && event.GetCharacter() == 'd')
-        m_control.ResetToDefault();
-    else if (IsButtonHoldKey(event.GetKeyCode()))
+    {
+        ResetInGesture(m_control, IsShownPushed());
+    }
+    else if (IsButtonHoldKey(event.GetKeyCode()) && !IsShownPushed())
     {
         // Marks the push as held by a key, so that OnFocusLost cancels this kind and leaves a push
-        // by the mouse alone.
+        // by the mouse alone. A button that is pushed already keeps its holder: the mouse, or the
+        // key whose repeated key-down this is.
         m_keyHeld = true;
         SetPushed(true, false);
     }
@@ -177,7 +224,8 @@
 
 void CButtonUserControl::OnKeyUp(const GUI::IKeyEvent& event)
 {
-    if (IsButtonHoldKey(event.GetKeyCode()))
+    // Without m_keyHeld the push, if there is one, is the mouse's and waits for the mouse button.
+    if (IsButtonHoldKey(event.GetKeyCode()) && m_keyHeld)
     {
         m_keyHeld = false;
         // Commits wherever the pointer is, as a key release has no place on the screen.
